A long run whose standard error goes to a log or pipe gives no way to learn how far it has got. The progress bar is silent there, and a quiet run prints no per-file messages either. Sending SIGUSR1, which some tools answer with a status line, terminates the process.

While an archive is being processed, SIGUSR1 (and SIGINFO on systems that have it) should make the run write one line to standard error with the percentage, the elapsed time, the number of failed files if there are any, and the current message. Quiet runs should answer too. The request must not change the exit code.

The session already receives what a status line needs. `OnFileProgress` is handed a percentage, and `OnDisplayMessage` is handed the text for the current file. Both go to `FProgress`, which is a progress bar that stays silent when standard error is not a terminal. In that situation the message text is printed once per file, but only if `Quiet` is off, and the percentage is not printed at all. A quiet run inside a scheduled job therefore says nothing until it ends or a file fails.

The usual way to ask a running command for its state is a signal, and the session catches only SIGINT. SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it on a long run loses that run, so the signal has to be caught as well as answered.

The SIGINT handler shows the pattern to follow. It only stores an atomic flag, and the progress callback acts on that flag later in ordinary code. I do the same with `StatusRequested`. Building a string or writing to `std::cerr` inside a handler is not safe, because the signal may arrive in the middle of an allocation or another write. The callback reads the flag with `exchange(false)`, so one request gives one line, and several signals that arrive before the next progress report are answered together.

A periodic line printed without being asked would be an alternative, but it would change the output of every logged run and contradict `Quiet`. An answer on request leaves runs that receive no signal with the output they have today. For the same reason the answer ignores `Quiet`: that setting suppresses per-file messages nobody asked for, whereas here the user has asked explicitly.

The line needs the latest message, but `FProgress` offers only `SetLabel` and no way to read the label back. I keep a copy in a small `TRunStatus`, together with the time at which the session started. Two callbacks need it, so both capture a `std::shared_ptr` to it. That ties its lifetime to the callbacks themselves, and the class needs no new member. A global string would also work, but it would mix the text of one session with that of another.

`Warn` would be the shortest way to print the line with the usual prefix, but it also turns the exit code into a warning, and asking for the status is not a problem with the archive. The callback therefore writes the line itself, with the `zindora-cli:` prefix and the archive name, and passes it through `terminal::ForStandardError` because the message can contain a stored file name. It calls `FProgress.Clear()` first, so on a terminal the line does not land on top of the bar, and the `Update` that follows can draw the bar again.

Take a quiet run on `box.diz` with standard error redirected, 190 seconds after the session began, with the percentage at 42 and the last message `Adding docs/a.txt (1,234)`. Under the present code SIGUSR1 terminates the process without a line from the session. Under the new code the next progress report writes `zindora-cli: box.diz: 42% after 0:03:10; Adding docs/a.txt (1,234)` and the run continues. If two files have failed by then, the text after the archive name becomes `42% after 0:03:10; 2 files failed; Adding docs/a.txt (1,234)`.

Some parts of the line are optional. With no failures the failure count is left out, and one failure reads `1 file failed`. If progress is reported before any message has arrived, the stored text is empty and the line ends after the elapsed time or the failure count. Hours are not padded or wrapped, so 3 hours, 5 minutes and 7 seconds prints as `3:05:07`. The clock is `steady_clock`, so a change of the system time cannot distort the result. The elapsed time does include any time spent waiting at a prompt, since it counts from the start of the session.

The destructor needs a deliberate choice. It puts SIGINT back to `SIG_DFL`, and copying that for the status signals looks natural. However, the archive member is destroyed after the destructor body has run, and closing a solid archive at that point can still mean packing it. With the default action restored, a status request during that packing would terminate the process while it writes. I leave the status handler installed instead. All it does is set a flag, so it is harmless once the session is gone, and the callbacks can still answer while the archive closes.

SIGINFO exists on the BSD family and macOS, where a terminal usually sends it on Ctrl+T, but Linux does not define it. The list of signals includes it under `#ifdef SIGINFO`, and a single loop installs the handler for every entry. SIGUSR1 is always in the list, so a script can rely on the same signal everywhere.

Two limits remain. Before the session is constructed SIGUSR1 still has its default action, so a script should not send it in the first instant after starting the command. The answer also waits for the next progress report, just as Ctrl+C does, so a request made while a key prompt is open is answered only once work resumes. If no further report comes, no line is written. How often reports arrive within one large file depends on the engine and still has to be checked.

A test should start a quiet run on a large input with standard error going to a file, wait until the archive is being written, send SIGUSR1, and expect a line with a percentage and an elapsed time, followed by exit code 0. A second case should include an unreadable file, and expect the failure count in the line and the ordinary warning code at the end. Interrupting a run with SIGINT after a status request should still give the stopped exit code, because the `StopRequested` check in the callback stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line's archive session. The constructor connects the archiver's callbacks to
  * the key source, the progress bar and standard error. A SIGINT handler only sets a flag, which
- * the next file-progress callback turns into RequestAbort. Warn and the OnError callback record
+ * the next file-progress callback turns into RequestAbort. SIGUSR1 (and SIGINFO where the system
+ * has it) likewise sets a flag, which that callback answers with one status line on standard
+ * error, even in a quiet run and without touching the exit code. Warn and the OnError callback record
  * problems that ExitCode reports as a warning. OpenExisting refuses missing and empty files before
  * Open. RunGuarded wraps each command body and maps a stop, EAbort or any other exception to an
  * exit code.
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/text_format.h"
 #include "sfx/stub_resource.h"
@@ -31,6 +36,44 @@
 
 // Only stores the flag; the abort itself is requested later, from OnFileProgress.
 extern "C" void OnInterrupt(int) { StopRequested = true; }
+
+// Set by a status signal and cleared by the OnFileProgress call that answers it.
+std::atomic<bool> StatusRequested{false};
+
+// Only stores the flag, as OnInterrupt does; the line is written from OnFileProgress.
+extern "C" void OnStatusSignal(int) { StatusRequested = true; }
+
+// The signals that ask a running command how far it is.
+constexpr int StatusSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,  // Ctrl+T on the systems that have it
+#endif
+};
+
+// What a status line tells besides the percentage and the failures.
+struct TRunStatus {
+  std::string Text;  // the latest message of the archiver
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+// Hours, minutes and seconds as "0:03:10"; the hours are neither padded nor wrapped.
+std::string ElapsedText(std::chrono::seconds Elapsed) {
+  const auto TwoDigits = [](long long Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  const long long Seconds = Elapsed.count();
+  return std::to_string(Seconds / 3600) + ":" + TwoDigits(Seconds / 60 % 60) + ":" + TwoDigits(Seconds % 60);
+}
+
+// "42% after 0:03:10; 2 files failed; Adding docs/a.txt (1,234)". The failures and the message are
+// left out when there are none.
+std::string StatusText(std::int32_t Percent, std::size_t Failed, const TRunStatus& Status) {
+  const auto Elapsed = std::chrono::steady_clock::now() - Status.Started;
+  std::string Text = std::to_string(Percent) + "% after " +
+                     ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(Elapsed));
+  if (Failed > 0) Text += "; " + std::to_string(Failed) + (Failed == 1 ? " file failed" : " files failed");
+  if (!Status.Text.empty()) Text += "; " + Status.Text;
+  return Text;
+}
 
 // The catalogue groups the size's digits when it names a file being added
 // but not one being extracted or checked; the per-file lines of every
@@ -51,6 +94,10 @@
       FKeys({Settings.RawKey, Settings.Interactive, Settings.AskKeyOnTerminal, Settings.KeyFile}, FArchive.Messages()) {
   // Installed for the session's lifetime; the destructor restores the default action.
   std::signal(SIGINT, OnInterrupt);
+  // These stay installed when the session ends; see the destructor.
+  for (const int Signal : StatusSignals) std::signal(Signal, OnStatusSignal);
+  // Shared by the two callbacks below that fill it and report it.
+  const auto Status = std::make_shared<TRunStatus>();
   FArchive.SetSFXGenerator(&FSFXGenerator);
   FArchive.SetLanguage(lgAutomatic);
   GroupSizeDigits(FArchive.Messages());
@@ -68,12 +115,20 @@
     FProgress.Clear();
     Key = FKeys.ExistingKey();
   };
-  FArchive.OnFileProgress = [this](TArchiverRoot& Sender, std::int32_t Percent) {
+  FArchive.OnFileProgress = [this, Status](TArchiverRoot& Sender, std::int32_t Percent) {
+    // Answers a status signal whatever Quiet says: the line was asked for. Not through Warn, since
+    // a question about the progress must not change the exit code.
+    if (StatusRequested.exchange(false)) {
+      FProgress.Clear();
+      const std::string Line = StatusText(Percent, FFailures.size(), *Status);
+      std::cerr << terminal::ForStandardError("zindora-cli: " + FArchiveName + ": " + Line) << '\n';
+    }
     // Ctrl+C takes effect here, at the next progress report of the file being processed.
     if (StopRequested) Sender.RequestAbort();
     FProgress.Update(Percent);
   };
-  FArchive.OnDisplayMessage = [this](TArchiverRoot&, const std::string& Text) {
+  FArchive.OnDisplayMessage = [this, Status](TArchiverRoot&, const std::string& Text) {
+    Status->Text = Text;
     FProgress.SetLabel(Text);
     // On a terminal the text shows only as the progress label; otherwise each message becomes its
     // own line unless Quiet is set.
@@ -96,6 +151,8 @@
   };
 }
 
+// The status signals keep their handler: FArchive is closed only after this body and may still pack
+// a solid archive, and their default action would end the process in the middle of that.
 TArchiveSession::~TArchiveSession() { std::signal(SIGINT, SIG_DFL); }
 
 void TArchiveSession::OpenExisting() {
